The sync view tests mostly stop at the moment something goes wrong or is called off. They abandon a sign-in, let a folder creation fail, leave a blank folder name or break a sync, and then finish. Whether the user can carry on from there is not checked, although the views tell people to tap to retry or sign in again. Please cover recovery: retrying a failed sync from the section, the top-bar button and the chip, signing in again after a refusal or a cancelled attempt, and repeating or correcting a folder creation. Also check that cancelling the folder chooser or the vault picker changes nothing.

The tests at hand describe unhappy states well, but they treat each one as an end point. In the cancelled sign-in, the last check is that the old redirect address gives a network error, and then the reply is deleted. In the chooser, the refused creation ends with `delete dialog`, and so does the blank name. After a failed sync, the last comparison is `h.localMap()` against `before`. A regression that leaves a view stuck after one of these moments could pass all of them.

That matters because the displayed texts make a promise. The offline row expects the tooltip "Sync failed (network). Tap to retry.", and the signed-out line asks the user to sign in again. The pure functions confirm the wording, but wording is not proof that the click does anything useful. I want the widget tests to take the advice the views give and check that it leads to a working sync.

The smallest addition is in the text table. The present offline row passes a snapshot without a sync time, while a user who loses the connection has often synced before. The new row sets the time as well and expects the same two texts, so a time of 2:07 PM must not turn the line into "Last synced at" while the status is offline. This is a cheap check, and it guards the retry hint that the widget test then relies on.

For the sync itself I prefer a separate data-driven test to more steps inside `failuresShowInStatus`. That test proves that a failure leaves the vault alone, and its two faults need different ways out: a dropped connection needs a retry, a refused token needs a sign-in. Putting both into one function would mean branching on the fault word for most of its second half. Separate tests keep each recovery readable.

The retry test runs six rows, two faults for each of three starting points. Take the row "server error, chip". The first request of the sync is answered with 500, so the chip must read "Sync error" and the button's tooltip must end in "Tap to retry.". After `heal`, a click on the chip must set the status to `syncing` before control returns to the event loop, and the run must end in `idle` with the chip reading "Synced". In the rows for a dropped connection the chip reads "Offline" first, and the rest is the same.

I check `syncing` directly after the second click on purpose. If I only waited for the status to become `idle`, a failure would show up as a timeout with little to say about its cause. With the direct check, a click that is ignored fails on that line. The counter behind the `openSettings` callbacks must also stay at zero, because a retry that opens the settings would be the wrong action even if a sync happened as well.

An idle status alone is also weak evidence that the retry did its work. The test therefore leaves work in both directions: the local `a.md` becomes "alpha 2", and `c.md` with "gamma" exists only on the server. After the retry, `compareSides` requires equal path and digest maps and no duplicate remote paths. The duplicate count is separate because the remote map holds a single digest per path, so a second copy could otherwise go unnoticed. The two local contents are compared too, since equal sides could in principle agree on the wrong text.

The refused token needs its own path. Retrying is pointless there, so a click on the button and one on the chip must each call `openSettings`, which makes the counter 2 while the status stays `signedOut`. Then the test lets the consent go through, awaits `signIn` on the section and expects the stored folder id to be the same as before. A sync after that must bring `c.md` into the vault. I call `signIn` directly because it returns a future that can be awaited, and I give that wait 30000 milliseconds, since it covers a whole consent round trip.

For the cancelled sign-in, I continue in the existing test after the check on the closed listener. The order is important: a second attempt started earlier would open a listener of its own and blur what the redirect check proves. The second click must show the spinner again and end with the server's account in `accountText`, no spinner and a visible sign-out button. I expect one entry in `consentUrls`, which shows that the second click opened exactly one consent page through the new opener.

In `chooserFaults`, the creation row already proves that the controls are enabled again after the 500. Under the present lines the dialog is then deleted, so nothing shows that those controls work. Under the new lines the field must still hold "Notes" and the stored folder name must still be "Yorv". The fault is then cleared, and a click on the create button must make the dialog busy, close it and store "Notes". Both branches now end in the same outcome, so the closing checks move below the `if` and apply to the listing rows as before.

The blank name gets the same treatment. Today the field holds three spaces, `_create` sends no request, and the test removes the dialog by hand. Those checks stay. Afterwards the dialog must still be visible, and replacing the spaces with "Notes" and clicking the button must create the folder and close the dialog. The manual `delete dialog` has to go in both places, because the dialog deletes itself once a creation succeeds.

Cancelling a choice is the opposite kind of recovery: nothing may change. For the chooser I open it through the section's folder button, wait for the listing, type a name and click Cancel. The request count taken after the listing must not move, and the folder id and text must stay. The index must still hold its one entry. That last point deserves a check because the engine forgets the index when the folder changes, so a cancel treated as a change could go unseen in the texts.

The vault picker follows the same idea. I answer it with `std::nullopt`, which the file service double defines as cancel, and then await the future from `changeVault`. The stored vault path, the displayed vault text and the one index entry must survive, and no notice may appear. I compare the text with the one read before the picker opens, because this test is about the text staying unchanged and not about its wording.

What these tests pin down rests on the engine and widgets as their interfaces describe them: failures other than authorisation and connection problems probably end in the error status, and `heal` should restore a dropped connection. I use the scaled timeouts for the waits that span a whole sync or sign-in, so slower builds get more time while the checks themselves stay exact. No production behaviour changes, and each of the earlier assertions in the places I extend stays in force.

@@ -85,6 +85,11 @@
         QTest::newRow("offline") << snap(SyncStatus::offline)
                                  << "Sync failed (Network error). Local files are safe."
                                  << "Sync failed (network). Tap to retry.";
+        // The time of an earlier sync must not push the advice to retry aside.
+        QTest::newRow("offline after an earlier sync")
+            << snap(SyncStatus::offline, false, {}, true)
+            << "Sync failed (Network error). Local files are safe."
+            << "Sync failed (network). Tap to retry.";
         // The error already ends in a full stop, so none is added. "HTTP 500" in the next row gets
         // one, and a closing question mark further down also counts as an ending, so the text
         // never reads "shared?.".
@@ -279,7 +284,8 @@
 YORV_TEST(SyncLookTest)
 
 // The sync section, the folder chooser, the top-bar button and the chip over the real engine
-// and Drive backend, against the fake Google service.
+// and Drive backend, against the fake Google service. Several tests go on from a failure or a
+// cancelled step to show that the user can carry on from there.
 class SyncViewsTest : public QObject {
     Q_OBJECT
 private:
@@ -299,6 +305,14 @@
         out->resize(520, 600);
         out->show();
         return out;
+    }
+
+    // After a completed sync the vault and the Drive folder hold the same files. Duplicates are
+    // counted separately, because the map has room for only one digest per path.
+    static void compareSides(const SyncHarness& h) {
+        int duplicates = 0;
+        QCOMPARE(h.remoteMap(&duplicates), h.localMap());
+        QCOMPARE(duplicates, 0);
     }
 
 private slots:
@@ -375,7 +389,7 @@
     }
 
     // A sign-in abandoned in the browser: Cancel closes the listener, restores the button and
-    // shows no notice.
+    // shows no notice. A second sign-in then goes through.
     void cancelSignIn() {
         SyncHarness h(false);
         QList<QUrl> opened;
@@ -408,6 +422,17 @@
         QVERIFY(done.wait(yorvtest::budgetMs(5000)));
         QVERIFY(reply->error() != QNetworkReply::NoError);
         delete reply;
+        // The second attempt gets its consent. It starts only now, so that its own listener cannot
+        // be mistaken for the abandoned one above.
+        h.followConsentInBrowser();
+        QTest::mouseClick(s->signInButton(), Qt::LeftButton);
+        QVERIFY(s->showsSpinner());
+        QTRY_COMPARE_WITH_TIMEOUT(s->accountText(), h.server.email, yorvtest::budgetMs(20000));
+        QTRY_VERIFY(!s->isBusy());
+        QVERIFY(!s->showsSpinner());
+        QVERIFY(s->signOutButton()->isVisible());
+        QCOMPARE(h.consentUrls.size(), 1);
+        QVERIFY(_notices.isEmpty());
     }
 
     // A build without an OAuth client fails at once with the engine's text in a notice.
@@ -502,19 +527,22 @@
             QVERIFY(picker.createButton()->isEnabled());
             QVERIFY(picker.nameField()->isEnabled());
             QVERIFY(picker.cancelButton()->isEnabled());
-            // After a failure the dialog stays open and does not delete itself, so the test has
-            // to.
-            delete dialog;
-        } else {
-            // A successful creation closes the dialog, which then deletes itself, and the new
-            // folder becomes the stored sync folder.
-            QTRY_VERIFY(!dialog);
-            QCOMPARE(h.settings->syncFolderName, QString("Notes"));
+            // The typed name survives the failure and the old folder is still the stored one, so
+            // pressing Create again is all that a retry takes.
+            QCOMPARE(picker.nameField()->text(), QString("Notes"));
+            QCOMPARE(h.settings->syncFolderName, QString("Yorv"));
+            h.server.heal();
+            QTest::mouseClick(picker.createButton(), Qt::LeftButton);
+            QVERIFY(picker.isBusy());
         }
+        // A successful creation closes the dialog, which then deletes itself, and the new folder
+        // becomes the stored sync folder.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(h.settings->syncFolderName, QString("Notes"));
     }
 
     // Without folders only the create row shows, with "Yorv" filled in; a blank name does
-    // nothing.
+    // nothing and can be replaced by a proper one.
     void chooserWithoutFolders() {
         SyncHarness h;
         // The harness comes with one folder; moving it to the trash leaves the listing empty.
@@ -537,8 +565,35 @@
         picker._create();
         QVERIFY(!picker.isBusy());
         QCOMPARE(h.server.requestCount(), requests);
-        // Nothing was created, so the dialog is still open and has to be deleted here.
-        delete dialog;
+        // Nothing was created, so the dialog is still open and takes a better name.
+        QVERIFY(picker.isVisible());
+        picker.nameField()->setText("Notes");
+        QTest::mouseClick(picker.createButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(h.settings->syncFolderName, QString("Notes"));
+    }
+
+    // Cancel in the chooser closes it and keeps the folder chosen before.
+    void cancelledChooserKeepsFolder() {
+        SyncHarness h;
+        h.writeLocal("a.md", "alpha");
+        h.start();
+        h.sync();
+        auto s = section(h);
+        QTest::mouseClick(s->folderButton(), Qt::LeftButton);
+        QTRY_VERIFY(s->folderPicker());
+        QTRY_VERIFY(s->folderPicker()->folders().has_value());
+        const int requests = h.server.requestCount();
+        s->folderPicker()->nameField()->setText("Notes");
+        QTest::mouseClick(s->folderPicker()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!s->folderPicker());
+        QCOMPARE(h.server.requestCount(), requests);
+        QCOMPARE(h.settings->syncFolderId, h.folderId);
+        QCOMPARE(s->folderText(), QString("Sync folder: Yorv"));
+        // A change of folder would have emptied the index.
+        QCOMPARE(h.engine->index()->size(), 1);
+        QVERIFY(s->syncNowButton()->isEnabled());
+        QVERIFY(_notices.isEmpty());
     }
 
     // Sync Now ends in "Last synced at …"; the button shows a spinner meanwhile.
@@ -617,6 +672,95 @@
         QVERIFY(_notices.isEmpty());
         QVERIFY(h.messages.isEmpty());
         QCOMPARE(h.localMap(), before);
+    }
+
+    // Once the cause is gone, one click runs the failed sync again, whether it lands on the
+    // section's button, the top-bar button or the chip.
+    void retryAfterFailure_data() {
+        // A status of zero stands for a dropped connection, which has no HTTP answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("from");
+        for (const char* from : {"section", "button", "chip"}) {
+            QTest::addRow("dropped connection, %s", from) << 0 << "Offline" << from;
+            QTest::addRow("server error, %s", from) << 500 << "Sync error" << from;
+        }
+    }
+
+    void retryAfterFailure() {
+        QFETCH(int, status);
+        QFETCH(QString, label);
+        QFETCH(QString, from);
+        SyncHarness h;
+        h.writeLocal("a.md", "alpha");
+        h.start();
+        h.sync();
+        // One change in each direction, so that the retry has to upload and download.
+        h.writeLocal("a.md", "alpha 2");
+        h.addRemote("c.md", "gamma");
+        auto s = section(h);
+        int opened = 0;
+        SyncStatusButton button(h.engine.get(), [&] { ++opened; });
+        SyncChip chip(h.engine.get(), [&] { ++opened; });
+        button.show();
+        chip.show();
+        h.server.injectFault(
+            1, status ? FakeGoogleServer::Fault::status : FakeGoogleServer::Fault::dropBefore,
+            status);
+        QTest::mouseClick(s->syncNowButton(), Qt::LeftButton);
+        QTRY_VERIFY(h.engine->status() != SyncStatus::syncing);
+        QCOMPARE(chip.text(), label);
+        QVERIFY(button.toolTip().endsWith("Tap to retry."));
+        QVERIFY(!button.showsSpinner());
+        h.server.heal();
+        QWidget* target = s->syncNowButton();
+        if (from == "button")
+            target = &button;
+        else if (from == "chip")
+            target = &chip;
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Read without waiting: a click that is ignored fails here and not in a timeout.
+        QCOMPARE(h.engine->status(), SyncStatus::syncing);
+        QTRY_VERIFY_WITH_TIMEOUT(h.engine->status() != SyncStatus::syncing,
+                                 yorvtest::budgetMs(20000));
+        QCOMPARE(h.engine->status(), SyncStatus::idle);
+        QCOMPARE(chip.text(), QString("Synced"));
+        QCOMPARE(s->statusLineText(), QString("Last synced at Mar 5, 2024 2:07 PM"));
+        compareSides(h);
+        QCOMPARE(h.readLocal("a.md"), QByteArray("alpha 2"));
+        QCOMPARE(h.readLocal("c.md"), QByteArray("gamma"));
+        QCOMPARE(opened, 0);
+        QVERIFY(_notices.isEmpty());
+    }
+
+    // After a refused token the button and the chip lead to the settings, and a new sign-in
+    // carries on with the same Drive folder.
+    void signInAgainAfterRefusal() {
+        SyncHarness h;
+        h.writeLocal("a.md", "alpha");
+        h.start();
+        h.sync();
+        h.addRemote("c.md", "gamma");
+        auto s = section(h);
+        int opened = 0;
+        SyncStatusButton button(h.engine.get(), [&] { ++opened; });
+        SyncChip chip(h.engine.get(), [&] { ++opened; });
+        button.show();
+        chip.show();
+        h.server.revokeAll();
+        QTest::mouseClick(s->syncNowButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.engine->status(), SyncStatus::signedOut);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(opened, 2);
+        QCOMPARE(h.engine->status(), SyncStatus::signedOut);
+        h.followConsentInBrowser();
+        await(s->signIn(), 30000);
+        QCOMPARE(h.settings->syncFolderId, h.folderId);
+        h.sync();
+        QCOMPARE(h.engine->status(), SyncStatus::idle);
+        compareSides(h);
+        QCOMPARE(h.readLocal("c.md"), QByteArray("gamma"));
     }
 
     // A new, empty vault starts from an empty index: the next sync downloads instead of
@@ -662,6 +806,25 @@
         QCOMPARE(readBytes(fresh + "/b.md"), QByteArray("beta"));
         // The old vault is untouched.
         QCOMPARE(h.readLocal("a.md"), QByteArray("alpha"));
+    }
+
+    // A vault picker closed without a choice leaves the vault and its index as they were.
+    void cancelledVaultPickerKeepsVault() {
+        SyncHarness h;
+        h.writeLocal("a.md", "alpha");
+        h.start();
+        h.sync();
+        auto s = section(h);
+        const QString shown = s->vaultText();
+        const QFuture<void> changing = s->changeVault();
+        QCOMPARE(_files.pickers.size(), 1);
+        _files.answerPicker(std::nullopt);
+        await(changing);
+        QCOMPARE(h.settings->syncVaultPath, h.vault);
+        QCOMPARE(s->vaultText(), shown);
+        QCOMPARE(h.engine->index()->size(), 1);
+        QTRY_VERIFY(!s->isBusy());
+        QVERIFY(_notices.isEmpty());
     }
 
     // Another Drive folder starts from an empty index as well: nothing local is deleted.
